The apply test on the farm with several duplicate groups runs twinmerge with `--area-name=Jawa Tengah`, so rows 30 and 31, in a warehouse without location, stay unmerged. Add coverage for an apply without an area filter on that farm. It should show that the rows deleted are exactly those the dry run announced, and that a survivor with a NULL quantity receives its group's total. Operators rely on the dry run before deleting stock rows.

`ApplyMergesEveryGroupWithItsOwnTotal` passes `--area-name=Jawa Tengah` together with `--apply`. Its own comment says that rows 30 and 31 stay untouched, because Gudang Keliling has no location and the filter leaves it out. That is a good check of the filter, but it means the test does not merge the group without location. It also does not compare the rows that disappear with the rows a dry run names, and that comparison is what an operator depends on when reading the report first.

I want a separate test that runs without `--area-name`. Dropping the filter from the existing test would lose the check that 30 and 31 are left alone, so that test stays as it is. The new one takes a JSON dry run, then a JSON apply on the same database, and requires `GroupLines` to be equal for both reports. For the deletions I need the absorbed ids of the whole report as one list. A small helper, `AbsorbedIds`, joins each group's `absorbed_ids` text with ", ", so groups holding "100, 9" and "8" give "100, 9, 8". The result can go straight into an SQL `IN (...)` list.

Row 30 needs some care. Its quantity is NULL and row 31 holds 0.5, so the group's total is 0.5. Both rows are for a product in the PAKAN flag group, however, and a reflow sets the quantity to what the lots have available. With no lots that is 0, which would hide whether the NULL was handled properly. I therefore move both rows to the product of row 40 before the dry run. That product has no flag group, so no reflow follows and the merged total remains in the row. Under the filtered apply, row 30 stays NULL and row 31 stays at 0.5; under the unfiltered one, row 30 must read 0.500 and row 31 must be gone.

The test pins the announced list as "100, 9, 8, 41, 51, 31" with `ASSERT_EQ`, because an empty list would turn the later `IN ()` into an SQL syntax error instead of a readable failure. Counting those ids gives 6 before the apply and must give 0 after it, and `deleted_product_warehouses` must be 6 as well. A count of the listed ids cannot reveal an extra deletion, so the test also compares the complete remaining table: 5, 7, 20, 21, 30, 40 and 50. Rows 20 and 21 are not duplicates and keep 4.000, while survivors 5, 7 and 50 go through the reflow without lots and end at 0.000.

I change the product inside the test and not in the shared fixture, since the other tests on this farm probably depend on the present product of rows 30 and 31. The program itself needs no change, as this only records behaviour it should already have.

@@ -56,6 +56,17 @@
         g["total_merged_qty"].dump(), g["absorbed_ids"].get<std::string>()));
   }
   return out;
+}
+
+// The absorbed ids of every group of a JSON report, in report order, as one ", "-joined list.
+std::string AbsorbedIds(const nlohmann::ordered_json& doc) {
+  std::string ids;
+  for (const auto& g : doc["groups"]) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += g["absorbed_ids"].get<std::string>();
+  }
+  return ids;
 }
 
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -448,6 +459,27 @@
             "Duplicate groups found: 1\n"
             "Product warehouses to delete: 1\n"
             "Overall status: PASS\n");
+}
+
+TEST_F(TwinmergeGroups, UnfilteredApplyDeletesExactlyWhatTheDryRunAnnounced) {
+  // Rows 30 (NULL) and 31 (0.5) take the product of row 40, which has no flag group: without a
+  // reflow the merged total stays in the survivor.
+  Sql("UPDATE product_warehouses SET product_id = "
+      "(SELECT product_id FROM product_warehouses WHERE id = 40) WHERE id IN (30, 31)");
+  const auto planned = Json(RunTwinmerge(*db_, {"--output=json"}));
+  const std::string announced = AbsorbedIds(planned);
+  ASSERT_EQ(announced, "100, 9, 8, 41, 51, 31");
+  const std::string count =
+      fmt::format("SELECT COUNT(*) FROM product_warehouses WHERE id IN ({})", announced);
+  EXPECT_EQ(Value(count), "6");
+
+  const auto applied = Json(RunTwinmerge(*db_, {"--apply", "--output=json"}));
+  EXPECT_EQ(GroupLines(applied), GroupLines(planned));
+  EXPECT_EQ(applied["summary"]["deleted_product_warehouses"], 6);
+  EXPECT_EQ(Value(count), "0");
+  // Nothing else is deleted. Survivors 5, 7 and 50 are reflowed without lots, which gives 0.
+  EXPECT_EQ(Rows("SELECT id, qty FROM product_warehouses ORDER BY id"),
+            "5|0.000\n7|0.000\n20|4.000\n21|4.000\n30|0.500\n40|5.000\n50|0.000");
 }
 
 TEST_F(TwinmergeGroups, ApplyMergesEveryGroupWithItsOwnTotal) {
